When the kept calendar file cannot be replaced, for example because the disk is full, the report gives only the reason. It does not say that the previous calendar is still in place, nor which years it covers. This matters most after a new year begins: a subscribed calendar program goes on reading the old years, and the user cannot tell how far that file reaches.

If the write fails and the old file was read and holds dated events, please add to the failure text that the old calendar remains and which years its events span. Otherwise the failure text should stay as it is today.

UpdateKeptCalendar reads the file at job.target into old, compares it with the new text, and calls WriteCalendarFile when the two differ. If that call returns words, they go into outcome.error and the result stays Failed. At that point old.bytes still holds the previous calendar, but nothing uses it any more. The user learns why the write failed and nothing about what is left at the path, although a subscribed calendar program keeps reading exactly that file.

The old file can be described after a failure because WriteCalendarFile writes whole or not at all: it goes through a temporary file that is renamed into place. So a failed write leaves the previous calendar as it was, and the bytes read a moment earlier still describe it. The years are the useful fact to give, since the other two sentences of KeptCalendarReport already name years, and a failure around the turn of the year is when the old span and the wanted span differ.

The wanted span is already in outcome.years, but that is the span of the text that was not written, so printing it on failure would mislead. The old span has to come from the old file itself. I could derive it from job.thisYear minus one, but that is a guess: the program may not have run for two years, or the write may have failed because of a holiday change within the same year. Reading the start dates out of old.bytes gives the true answer in both cases.

KeptCalendarOutcome has no field for the old years, and its declaration belongs to the header, which stays as it is. I also don't want KeptCalendarReport to open the file again, because it composes a sentence for the interface while UpdateKeptCalendar runs as a background job. The remaining place is outcome.error, which the failure sentence already prints after the file name. I therefore append a parenthesis to the reason there. The field then holds slightly more than the bare reason, so it still has to be checked that nothing compares it with an exact write-failure text.

The scan needs only a little of the format. It walks the text line by line, drops a trailing carriage return, and looks at lines that begin with DTSTART. The year is the four characters after the first colon, which works for a whole day such as DTSTART;VALUE=DATE:20260101 and for an instant such as DTSTART:20260105T082300Z. A folded continuation line begins with a blank, so words inside a long description cannot pass for a start line. Only lines between BEGIN:VEVENT and END:VEVENT count, because the user may have chosen a file made by another calendar program, and time zone rules in such a file often start in 1970.

Take a file whose earliest event starts in 2026 and whose latest starts in 2027, with a run for thisYear 2028 that meets a full disk. Today outcome.error is 磁盘空间不足 and the report for Lumeo-农历.ics reads 无法写入 Lumeo-农历.ics：磁盘空间不足. With the change the error becomes 磁盘空间不足（仍保留原有的 2026-2027 年日历）, and the report ends with the same words. If every event in the old file starts in 2026, YearsText gives just 2026, because it writes a range only when last is above first.

Some failures have no old years to name. When the file is missing, too large or unreadable, FileBytes leaves bytes empty, the scan finds nothing, and the reason stands alone as before. The same holds for a regular file without a dated event, such as a plain text file at that path. A start line whose year is shorter than four characters, not numeric or not positive is skipped, so a damaged line does not distort the span. A folder or a device at the path returns earlier with 不是普通文件, and that text must not change, since a test compares the whole sentence.

The success path keeps its outcome: an empty error still sets Written, and it now returns right there, so the scan runs only after a failed write. That scan is a single pass over text that the read limit already bounds, so I see no reason to store the span in advance. The comment at the read should say that the old bytes have a second use, and the comment at the top of the file should mention the failure words.

A test should first write a calendar for one year, then make the folder refuse new files and run the job for a later year. It should expect Failed, an error that ends with the old span, and an untouched file. A second case with a target in a folder that does not exist should expect no parenthesis. A third could place a foreign calendar with a 1970 time zone rule at the path and check that 1970 does not appear in the error.

@@ -2,13 +2,18 @@
  * Refreshes the kept calendar file and describes the result. UpdateKeptCalendar rebuilds the
  * default kinds' events for the years derived from job.thisYear, using the user's holiday file. It
  * compares the new text with the file on disk while ignoring stamps, and writes only when they
- * differ. KeptCalendarReport then picks a sentence from the outcome's result.
+ * differ. When the write fails, the error words also name the years the old file still holds.
+ * KeptCalendarReport then picks a sentence from the outcome's result.
  */
 #include "app/kept_calendar.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/ics_export.h"
 #include "app/user_holidays.h"
@@ -22,6 +27,43 @@
 // A kept file of two years is a few hundred kilobytes; a file past this is not
 // one of ours and is replaced without being read.
 constexpr std::size_t kKeptFileReadLimit = 8 * 1024 * 1024;
+
+// The year of a DTSTART line, the four digits after its colon, for a whole day and an instant
+// alike; none for any other line.
+std::optional<int> StartYearOf(std::string_view line) {
+    constexpr std::size_t kYearDigits = 4;
+    const std::size_t colon = line.find(':');
+    if (!line.starts_with("DTSTART") || colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = line.substr(colon + 1, kYearDigits);
+    const char* const last = digits.data() + digits.size();
+    int year = 0;
+    const char* const read = std::from_chars(digits.data(), last, year).ptr;
+    if (digits.size() != kYearDigits || read != last || year <= 0) return std::nullopt;
+    return year;
+}
+
+// The years from the earliest event start in a calendar text to the latest; none without a dated
+// event. Lines outside the events do not count: another program's file may hold time zone rules
+// that start in 1970.
+std::optional<YearSpan> YearsInIcs(std::string_view text) {
+    std::optional<YearSpan> years;
+    bool inEvent = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line == "BEGIN:VEVENT") inEvent = true;
+        if (line == "END:VEVENT") inEvent = false;
+        if (!inEvent) continue;
+        const std::optional<int> year = StartYearOf(line);
+        if (!year) continue;
+        if (!years) years = YearSpan{*year, *year};
+        years->first = std::min(years->first, *year);
+        years->last = std::max(years->last, *year);
+    }
+    return years;
+}
 
 QString YearsText(YearSpan years) {
     // A span gives "2025-2026"; a single year, or last not above first, gives just "2025".
@@ -47,7 +89,7 @@
     const std::string text = WriteIcsCalendar({identity.prodId, ExportCalendarName(kinds), job.stampUtc}, events);
 
     // Only a file read with no problem is compared; a missing, oversized or unreadable file falls
-    // through to the write.
+    // through to the write. The old bytes serve once more when that write fails.
     const FileBytes old = ReadRegularFile(QFile::encodeName(job.target).toStdString(), kKeptFileReadLimit);
     if (old.problem == FileProblem::NotRegular) {
         // Never replace a folder, a device or a FIFO the path names now.
@@ -62,7 +104,14 @@
     }
     outcome.error = WriteCalendarFile(job.target, text);
     // The result becomes Written only when the write returned no error text.
-    if (outcome.error.isEmpty()) outcome.result = KeptCalendarOutcome::Result::Written;
+    if (outcome.error.isEmpty()) {
+        outcome.result = KeptCalendarOutcome::Result::Written;
+        return outcome;
+    }
+    // A failed write leaves the old file as it was, so its readers still see these years.
+    if (const std::optional<YearSpan> kept = YearsInIcs(old.bytes)) {
+        outcome.error += QStringLiteral("（仍保留原有的 %1 年日历）").arg(YearsText(*kept));
+    }
     return outcome;
 }
 
